The unpacking tests let several mistakes through. The log of the stand-in unpacker would read the same if an archive were deleted before the unpacker ran, or if two arguments were run together. With a single failing archive, nothing shows that the last failure is the one reported. Archives are unpacked only from the current directory, and the removal of the staged unpacker at a normal end is not exercised. Please make the tests pin down these behaviours, including a staged copy that cannot be deleted, so that a regression in the installer's unpacking is noticed. The installer itself should not change.

The stand-in unpacker is the only witness these tests have of what the installer asks an outside program to do. At present it writes one line per call, made of the working directory, a bar and `$*`. That is enough to check the order of the calls and the words on the command line, but it leaves out two things the installer has to get right.

The first is the state of the archive at the moment of the call. `unpackAll` deletes each archive whatever its result, and the test checks that the files are gone afterwards. The script never opens its second argument, though, so it logs the path whether or not a file is there. Take `a.zip`, which holds "1". Its line today is the directory, then `|/o `, then the path of `a.zip`. If the deletion moved ahead of the run, that line would come out identical and the test would still pass, although a real unpacker would have nothing to read.

The second is the boundary between arguments. `$*` joins everything with spaces, so a destination and a member passed as two arguments look the same as one argument with a space inside. For the member test, the log ends with the destination, a space and `TANGRIM.CFG` in both cases. A real unpacker would treat the two very differently.

I therefore change the record itself. Each argument goes between square brackets through `printf '[%s]' "$@"`, and the bytes of the archive follow after another bar. The line for `a.zip` becomes the directory, then `|[/o][`, the archive's path, `]|1`. If the file has already gone, the last field reads `missing` and the comparison fails with an obvious difference. Joined arguments share one pair of brackets, and that shows too.

The script reads the archive only when `[ -f "$2" ]` holds. A plain `cat` would wait for ever on a FIFO, and this file does have tests that put a FIFO where an archive belongs. Those calls are refused before the script is reached, but if the refusal ever broke, I want a failed comparison and not a test run that hangs. The test also keeps `cat` from complaining on standard error, which matters because the unpacker's error output is part of the transcript that the member test compares.

Expected lines in this format are tedious to spell out by hand, so the fixture gets a small static helper, `call`, which builds one from a directory, a list of arguments and the archive's contents. An alternative is to have the script write several log files, one for the arguments and one for the contents. That would lose the simple property that one comparison of `log()` covers the number of calls, their order and their details together.

The member test gains from this in a second way. Today it compares the log after the successful call only; the failing call for `TANGRIMK.EXE` is judged by its message and transcript. I compare the log again at the end, so the failing call must have received the right arguments as well. Both calls should show the same destination, because `C:\` loses its backslash and the second call passes `C:` directly. The contents field reads "archive" both times, which also shows that the first extraction leaves `SYS.ZIP` on the disk.

Next comes the failure that `unpackAll` reports. The test sets status 5 for `B.ZIP` and nothing for the others, so the statuses run 0, 5, 0. Code that kept the first failure, the greatest or the last would report 5 in each case. The present setup proves only that a later success does not wipe the failure out.

I give `a.zip` status 7, so the statuses become 7, 5, 0. Keeping the first failure or the greatest one would now report 7, while keeping the last still reports 5, which is the message the test already expects. The final zero stays in place, so the check about a later success keeps its force. The comment on deletion has to mention both archives, since both now fail and both must still go.

Another failing archive means another environment variable, and `TearDown` names the variables it unsets one by one. Forgetting to add a name there would let a status leak into a later test in the same process. I would sooner have the fixture remember what it sets: `setStatus` takes the archive's name, replaces every character that is not a letter or digit with an underscore as the script's `tr` does, sets the variable and keeps its name. `TearDown` then walks that list. Letter case is preserved on both sides, so `a.zip` becomes `UNPACKER_STATUS_a_zip`.

The existing `unpackAll` case also keeps the archives in the directory that is current, so it cannot tell "unpack here" from "unpack where the archive lies". The header promises the current directory. A new case puts `disk1.zip` and `disk2.zip` in `C:\PARTS` while `C:\TGRM35` stays current, and expects the log to show the product directory as the working directory with the archive paths under `PARTS`. Neither archive fails there, so it also covers the plain successful run: if the installation ended, `InstallerEnded` would escape and fail the test. I leave the return value of `unpackAll` alone, because the header does not say what it means.

For staging, the test checks the path and the executable bit, but an empty executable file would satisfy both. Comparing the staged bytes with `kStandIn` closes that, and a check that `a/unzip.exe` is still there confirms that staging copies and does not move. The removal covered there is the one made by the fatal exit. The normal end uses `removeStagedUnpacker`, which deserves its own case: the copy disappears, the disk's file stays, and a second call with nothing left to delete is harmless, as the header says a missing file is no error.

The last case is a staged copy that cannot be deleted. Taking write permission away from the directory would not work when the tests run as root, so I place a directory with a file in it at the staged path, which an ordinary file removal cannot delete for any user. The header gives the message as "Cannot delete file %s " without saying whether the name is the full path. It is probably the full DOS path, but I check only the beginning of the message and that `$#unzip.exe` appears in it, which holds for either form and still tells this ending from the others.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "install/services/installer_exit.h"
 #include "install/services/location.h"
@@ -22,11 +25,19 @@
 using testing::fatalMessageOf;
 using testing::MemoryDisplay;
 
-// Appends "pwd|arguments" to $UNPACKER_LOG; ends with the status named in
-// $UNPACKER_STATUS_<archive base name>, else 0.
+// Appends "pwd|[argument][argument]...|archive's bytes" to $UNPACKER_LOG, with
+// "missing" for an archive that is not there; ends with the status named in
+// $UNPACKER_STATUS_<archive base name>, else 0. Only a regular file is read,
+// so that a FIFO let through by mistake fails a test and does not hang it.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
-    "echo \"$(pwd)|$*\" >> \"$UNPACKER_LOG\"\n"
+    "archive=missing\n"
+    "[ -f \"$2\" ] && archive=$(cat \"$2\")\n"
+    "{\n"
+    "  printf '%s|' \"$(pwd)\"\n"
+    "  printf '[%s]' \"$@\"\n"
+    "  printf '|%s\\n' \"$archive\"\n"
+    "} >> \"$UNPACKER_LOG\"\n"
     "name=$(basename \"$2\" | tr -c 'A-Za-z0-9\\n' _)\n"
     "eval \"status=\\${UNPACKER_STATUS_$name:-0}\"\n"
     "[ \"$status\" = 0 ] || echo \"unzip.exe: $name: failed\" >&2\n"
@@ -46,8 +57,7 @@
   // a later test.
   void TearDown() override {
     ::unsetenv("UNPACKER_LOG");
-    ::unsetenv("UNPACKER_STATUS_SYS_ZIP");
-    ::unsetenv("UNPACKER_STATUS_B_ZIP");
+    for (const std::string& name : statusNames) ::unsetenv(name.c_str());
   }
   // Symbolic links are resolved to match the paths the script logs. The path must exist, as
   // canonical throws otherwise.
@@ -57,7 +67,26 @@
   // No log file means the script never ran, which the refusal tests check as "".
   std::string log() const { return std::filesystem::exists(drives.path("log")) ? drives.readFile("log") : ""; }
 
+  // The line the script logs for one call.
+  static std::string call(const std::string& directory, std::initializer_list<std::string> arguments,
+                          const std::string& archiveBytes) {
+    std::string line = directory + "|";
+    for (const std::string& argument : arguments) line += "[" + argument + "]";
+    return line + "|" + archiveBytes + "\n";
+  }
+  // Makes the script end with `status` for the archive of this base name. The variable is named as
+  // the script names it: '_' for all but letters and digits.
+  void setStatus(const std::string& archive, int status) {
+    std::string name = "UNPACKER_STATUS_" + archive;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    ::setenv(name.c_str(), std::to_string(status).c_str(), 1);
+    statusNames.push_back(name);
+  }
+
   platform::testing::DriveSandbox drives;
+  std::vector<std::string> statusNames;  // what TearDown has to unset
 };
 
 TEST_F(Unpacking, TheStagedCopyIsExecutableAndRemovedAtTheEnd) {
@@ -69,28 +98,55 @@
   struct stat info {};
   ASSERT_EQ(::stat(drives.path("c/TGRM35/$#unzip.exe").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+  EXPECT_EQ(drives.readFile("c/TGRM35/$#unzip.exe"), kStandIn);
+  EXPECT_TRUE(std::filesystem::exists(drives.path("a/unzip.exe")));
   // The fatal exit removes the staged copy before the ending, which MemoryDisplay turns into an
   // exception.
   EXPECT_THROW(abortInstallation(""), InstallerEnded);
   EXPECT_FALSE(std::filesystem::exists(drives.path("c/TGRM35/$#unzip.exe")));
 }
 
+TEST_F(Unpacking, TheNormalEndRemovesTheStagedCopyOnly) {
+  MemoryDisplay display;
+  stageUnpacker();
+  removeStagedUnpacker();
+  EXPECT_FALSE(std::filesystem::exists(drives.path("c/TGRM35/$#unzip.exe")));
+  EXPECT_TRUE(std::filesystem::exists(drives.path("a/unzip.exe")));
+  // A copy that is already gone is no error: an ending would be thrown and fail the test.
+  removeStagedUnpacker();
+}
+
+TEST_F(Unpacking, AStagedCopyThatCannotBeDeletedIsReported) {
+  MemoryDisplay display;
+  // A directory with a file in it cannot be deleted as a file by any user; a missing write
+  // permission would not stop root.
+  drives.makeFile("c/TGRM35/$#unzip.exe/held", "1");
+  setUnpackerPath("C:\\TGRM35\\$#unzip.exe");
+  const std::string message = fatalMessageOf(display, [] { removeStagedUnpacker(); });
+  EXPECT_EQ(message.rfind(" Cannot delete file ", 0), 0u) << message;
+  EXPECT_NE(message.find("$#unzip.exe"), std::string::npos) << message;
+}
+
 TEST_F(Unpacking, AMemberGoesToTheDestinationWithHostPaths) {
   MemoryDisplay display;
   stageUnpacker();
   // The member loses its leading backslash and "C:\\" its trailing one. What is left, "C:", names
   // the drive's current directory, so the log shows c/TGRM35 and not the root.
   EXPECT_TRUE(unpackMember("A:\\SYS.ZIP", "\\TANGRIM.CFG", "C:\\"));
-  EXPECT_EQ(log(), host("c/TGRM35") + "|-o " + host("a/SYS.ZIP") + " " + host("c/TGRM35") + " TANGRIM.CFG\n");
+  const std::string directory = host("c/TGRM35");
+  const std::string first = call(directory, {"-o", host("a/SYS.ZIP"), directory, "TANGRIM.CFG"}, "archive");
+  EXPECT_EQ(log(), first);
   EXPECT_EQ(display.textAt(30, 12, 16), " Unpacking files");
 
-  ::setenv("UNPACKER_STATUS_SYS_ZIP", "3", 1);
+  setStatus("SYS.ZIP", 3);
   // The script's status 3 does not show in the message: unpackMember treats any nonzero code alike
   // and names the member.
   EXPECT_EQ(fatalMessageOf(display, [] { unpackMember("A:\\SYS.ZIP", "TANGRIMK.EXE", "C:"); }),
             " Cannot read file TANGRIMK.EXE");
   // What the unpacker said follows the messages on the terminal, never the screen.
   EXPECT_EQ(display.transcript(), " Cannot read file TANGRIMK.EXE \n  Install canceled \nunzip.exe: SYS_ZIP: failed\n");
+  // The failing call got its arguments right too, and found the archive still on the disk.
+  EXPECT_EQ(log(), first + call(directory, {"-o", host("a/SYS.ZIP"), directory, "TANGRIMK.EXE"}, "archive"));
 }
 
 TEST_F(Unpacking, AnUnpackerThatCannotStartIsAFailure) {
@@ -109,18 +165,35 @@
   drives.makeFile("c/TGRM35/keep.txt", "4");
   MemoryDisplay display;
   stageUnpacker();
-  ::setenv("UNPACKER_STATUS_B_ZIP", "5", 1);
-  // B.ZIP ends with 5 and c.zip after it with 0; a success does not reset the failure kept, so 5
-  // is reported.
+  setStatus("a.zip", 7);
+  setStatus("B.ZIP", 5);
+  // a.zip ends with 7, B.ZIP with 5 and c.zip after them with 0. The last failure is reported, not
+  // the first or the greatest, and a success does not reset it: 5.
   EXPECT_EQ(fatalMessageOf(display, [] { unpackAll("C:\\TGRM35"); }), " Cannot unpack files: error code = 5");
   // Taken for the directory and not for each archive, as the archives are gone by now and
   // canonical would throw.
   const std::string directory = host("c/TGRM35");
-  EXPECT_EQ(log(), directory + "|/o " + directory + "/a.zip\n" + directory + "|/o " + directory + "/B.ZIP\n" +
-                       directory + "|/o " + directory + "/c.zip\n");
-  // B.ZIP goes too, although its unpacking failed.
+  // The bytes show that each archive was still there when the unpacker ran.
+  EXPECT_EQ(log(), call(directory, {"/o", directory + "/a.zip"}, "1") +
+                       call(directory, {"/o", directory + "/B.ZIP"}, "2") +
+                       call(directory, {"/o", directory + "/c.zip"}, "3"));
+  // a.zip and B.ZIP go too, although their unpacking failed.
   for (const char* gone : {"a.zip", "B.ZIP", "c.zip"}) EXPECT_FALSE(std::filesystem::exists(directory + "/" + gone)) << gone;
   EXPECT_TRUE(std::filesystem::exists(directory + "/keep.txt"));
+}
+
+TEST_F(Unpacking, ArchivesOfAnotherDirectoryAreUnpackedIntoTheCurrentOne) {
+  drives.makeFile("c/PARTS/disk1.zip", "1");
+  drives.makeFile("c/PARTS/disk2.zip", "2");
+  MemoryDisplay display;
+  stageUnpacker();
+  // Nothing fails here, so the installation goes on: an ending would be thrown and fail the test.
+  unpackAll("C:\\PARTS");
+  const std::string current = host("c/TGRM35");
+  const std::string parts = host("c/PARTS");
+  EXPECT_EQ(log(), call(current, {"/o", parts + "/disk1.zip"}, "1") +
+                       call(current, {"/o", parts + "/disk2.zip"}, "2"));
+  for (const char* gone : {"disk1.zip", "disk2.zip"}) EXPECT_FALSE(std::filesystem::exists(parts + "/" + gone)) << gone;
 }
 
 // Every flow's disks bring an archive: a directory without one lacks it.
